The pool tests exercise the number of idle connections kept per server and user at one size only: six connections close together and four stay. That number is a session option, yet a lowered or raised value is not checked, and neither is what the number applies to. Let a test choose the pool limits easily, and pin down that a smaller limit keeps fewer connections, that a larger one keeps more, that two users on one server each get their own allowance, and that two sessions do not share a pool. Existing checks must stay as they are.

The pool has two limits in `InternetOptions`: `poolPerServer`, which is 4 by default and is described as the idle connections kept per server and user, and `poolIdleLimit`. The tests treat them unequally. `IdleConnectionsExpire` sets the idle limit to 150 ms and watches the pool react. The size limit is observed only at four, where six connections close at once, four stay and two are ended with QUIT.

That single observation is weak evidence that the option does anything. A pool that ignored `poolPerServer` and always kept four would pass the check on six connections just as well. So would a pool that counted all users of a server against one shared allowance, because the six connections there belong to a single user. The gap lies in the tests; I have no sign that the pool itself is wrong, and I expect the new cases to pass against it as it stands.

Two pieces of setup are needed again and again for such cases. The first is giving the session different limits, which `IdleConnectionsExpire` does by hand with a copy of `TestOptions()`, one assignment and `SetOptions`. The second is holding several connections open at the same time and closing them together, which today is an inner scope with a vector. I turn both into fixture members, `SetPoolLimits` and `CloseTogether`, so that a new case is mostly its expectations.

`SetPoolLimits` takes the size first and the idle limit second, and the idle limit defaults to the one in `TestOptions()`. It starts from `TestOptions()` and not from the session's current options, because that is what the idle test already does and it makes the result independent of earlier calls. For the idle test the call passes `TestOptions().poolPerServer` and 150 ms, so the session receives the same options as before. I considered a helper that takes a lambda over `InternetOptions`, but with only two limits in play, two plain parameters read better at the call.

`CloseTogether` has to hold the connections at the same time. Opening and closing them one after another would let the second request take the connection the first one has just returned, so the pool would never see more than one. Keeping them all in a vector until the function ends avoids that, and the destructor of `CFtpConnection` is a `Close()`. The user and password have the same defaults as in `Get`, so `CloseTogether(6)` does exactly what the inner scope does now, and the expectations of four pooled connections and two QUITs that follow it are untouched.

For a lowered limit I use 1. With three connections of the default user closed together, a pool fixed at four would hold 3 and the server would have seen no QUIT. A pool that follows the option holds 1 and the server has seen 2. These values differ clearly, which is what the check on six connections cannot offer for any size but four.

The same test then brings in the reader. Two reader connections close while the default user's connection is still pooled. If the allowance were shared across the server, the total would remain 1. Counted per user, it becomes 2, and one more QUIT brings the number to 3. The LOGIN count is 5 at that point, three for the first user and two for the reader, which also shows that the reader has not been handed the other user's idle connection.

A total of 2 alone does not say whose connections are in the pool. So the test asks for one connection per user afterwards and expects the pool to go to 1 and then to 0, with the LOGIN count still at 5. If both kept connections belonged to the same user, one of the two requests would have to log in again and the count would be 6.

For a raised limit I use 6, the number of connections the existing check closes, so the two cases can be compared directly. At the present size, six connections leave 4 in the pool and cause 2 QUITs; with the limit at 6, they leave 6 and cause none. Running `CloseTogether(6)` a second time should take all six from the pool and return them, so the pool is again at 6 and the server has still seen 6 LOGINs and no QUIT. This shows that the connections beyond the fourth are really usable, and not merely counted.

The last case concerns the session. Each `CInternetSession` is documented as having a pool of its own, so a second session that asks for the same server and user must log in itself even while the first has an idle connection. I expect 2 LOGINs and 1 connection still in the first pool. Once the second session's connection closes, each pool should report 1. The first session runs with a limit of 1, so its pool is full at that moment, and this does not keep the second session from pooling its own connection.

There are borders I leave out on purpose. A limit of 0, and a limit lowered while the pool already holds more than the new value, are both conceivable, but the descriptions of the options do not settle what should happen to connections that are already idle. Each new test therefore sets its limits before it opens anything, which is also the order the idle test follows. I also keep the idle test at one connection, because its limit of 150 ms leaves little room for closing several before the first count is read.

Apart from the helpers, little has to change. `SetPoolLimits` names `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on another header for it. The new expectations use only `PooledConnectionCount` and `CountCommands`, in the way the neighbouring tests do, and none of them depends on waiting. The one remaining assumption is that the idle limit in `TestOptions()` is long enough for six connections to close and be taken again, which is probably so, since the existing checks on pooled connections rest on the same value.

@@ -4,6 +4,7 @@
 
 #include "inet/internetfile.h"
 
+#include <chrono>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -21,6 +22,25 @@
                                         const QString& password = CFtpServerFixture::kPassword)
     {
         return session->GetFtpConnection(server.Address(), user, password);
+    }
+
+    // Gives the session other pool limits; every other option is as in TestOptions().
+    void SetPoolLimits(int perServer,
+                       std::chrono::milliseconds idleLimit = TestOptions().poolIdleLimit)
+    {
+        InternetOptions options = TestOptions();
+        options.poolPerServer = perServer;
+        options.poolIdleLimit = idleLimit;
+        session->SetOptions(options);
+    }
+
+    // Holds `count` connections open at the same time, then closes them together.
+    void CloseTogether(int count, const QString& user = CFtpServerFixture::kUser,
+                       const QString& password = CFtpServerFixture::kPassword)
+    {
+        std::vector<std::unique_ptr<CFtpConnection>> open;
+        for (int i = 0; i < count; ++i)
+            open.push_back(Get(user, password));
     }
 
     // Each test gets its own server, started with --auth-failed-delay 0, and its own session built
@@ -51,11 +71,7 @@
 
 TEST_F(CPoolTest, OnlyMatchingHealthyIdleConnectionsAreKept)
 {
-    {
-        std::vector<std::unique_ptr<CFtpConnection>> open;
-        for (int i = 0; i < 6; ++i)
-            open.push_back(Get());
-    } // six closed at once: four stay
+    CloseTogether(6); // six closed at once: four stay
     // Six logins are closed together. The pool keeps 4, and the 2 beyond that are ended with QUIT.
     EXPECT_EQ(session->PooledConnectionCount(), 4);
     EXPECT_EQ(server.CountCommands(QStringLiteral("QUIT")), 2);
@@ -90,9 +106,7 @@
 
 TEST_F(CPoolTest, IdleConnectionsExpire)
 {
-    InternetOptions options = TestOptions();
-    options.poolIdleLimit = 150ms;
-    session->SetOptions(options);
+    SetPoolLimits(TestOptions().poolPerServer, 150ms);
     Get()->Close();
     EXPECT_EQ(session->PooledConnectionCount(), 1);
     // Gone once the limit has passed, however long the machine takes to get there.
@@ -103,6 +117,41 @@
     EXPECT_EQ(session->PooledConnectionCount(), 0);
     Get();
     EXPECT_EQ(server.CountCommands(QStringLiteral("LOGIN")), 2);
+}
+
+TEST_F(CPoolTest, ALoweredLimitCountsForEachUser)
+{
+    SetPoolLimits(1);
+    CloseTogether(3);
+    EXPECT_EQ(session->PooledConnectionCount(), 1);
+    EXPECT_EQ(server.CountCommands(QStringLiteral("QUIT")), 2);
+
+    // The reader has room for one as well, although kUser's is taken.
+    CloseTogether(2, CFtpServerFixture::kReader, CFtpServerFixture::kReaderPassword);
+    EXPECT_EQ(session->PooledConnectionCount(), 2);
+    EXPECT_EQ(server.CountCommands(QStringLiteral("QUIT")), 3);
+    EXPECT_EQ(server.CountCommands(QStringLiteral("LOGIN")), 5);
+
+    // One connection of each user was kept: both are served without a further LOGIN.
+    std::unique_ptr<CFtpConnection> user = Get();
+    EXPECT_EQ(session->PooledConnectionCount(), 1);
+    std::unique_ptr<CFtpConnection> reader =
+        Get(CFtpServerFixture::kReader, CFtpServerFixture::kReaderPassword);
+    EXPECT_EQ(session->PooledConnectionCount(), 0);
+    EXPECT_EQ(server.CountCommands(QStringLiteral("LOGIN")), 5);
+}
+
+TEST_F(CPoolTest, ARaisedLimitKeepsMoreConnections)
+{
+    SetPoolLimits(6);
+    CloseTogether(6);
+    EXPECT_EQ(session->PooledConnectionCount(), 6);
+
+    // All six are taken from the pool and given back to it.
+    CloseTogether(6);
+    EXPECT_EQ(session->PooledConnectionCount(), 6);
+    EXPECT_EQ(server.CountCommands(QStringLiteral("LOGIN")), 6);
+    EXPECT_EQ(server.CountCommands(QStringLiteral("QUIT")), 0);
 }
 
 TEST_F(CPoolTest, AConnectionOutlivesItsSession)
@@ -114,6 +163,22 @@
     EXPECT_EQ(Download(*connection, QStringLiteral("sub/f.txt")), "f");
     connection->Close();
     EXPECT_EQ(server.CountCommands(QStringLiteral("QUIT")), 1);
+}
+
+TEST_F(CPoolTest, EachSessionHasAPoolOfItsOwn)
+{
+    SetPoolLimits(1);
+    Get()->Close();
+
+    // The other session logs in itself and leaves the first one's idle connection alone.
+    CInternetSession other(TestOptions());
+    std::unique_ptr<CFtpConnection> connection = other.GetFtpConnection(
+        server.Address(), CFtpServerFixture::kUser, CFtpServerFixture::kPassword);
+    EXPECT_EQ(server.CountCommands(QStringLiteral("LOGIN")), 2);
+    EXPECT_EQ(session->PooledConnectionCount(), 1);
+    connection->Close();
+    EXPECT_EQ(other.PooledConnectionCount(), 1);
+    EXPECT_EQ(session->PooledConnectionCount(), 1);
 }
 
 TEST_F(CPoolTest, AWorkerThreadLogsInWithoutCallingTheHook)
